The export tests barely look at the output file. An export run with -o inside a terminal passes on its exit code and on an untouched screen, whatever lands in the file. The ANSI and PNG exports without a terminal are checked on standard output alone. The check for a missing block is skipped on machines without a console font, though it has nothing to do with fonts. The tests should confirm that an output file gets the right picture, that it matches standard output, and that a failed export leaves an old file as it was.

The test that runs exports inside a terminal loops over `--ansi`, `--utf8` and `--png`, each time with `-o out`. It checks the exit code, the empty `RawOutput()`, the earlier text on row 3, the cursor at row 10, column 7, and the cooked line discipline. All of that concerns the terminal. The file that the export exists to produce is never opened, so a viewer that exits with 0 and writes an empty file, or no file, passes.

The single name `out` makes this worse. All three formats write to it in turn, so even a look at the file after the loop would only show the last format that succeeded. I want a separate file for each format, with an extension that suits it, so that one format's output cannot be mistaken for another's.

The runs without a terminal have the opposite gap. The ANSI and PNG exports go to standard output, and the test compares their first 14 and first 8 bytes. Neither is tried with `-o` there. The UTF-8 export is tried with `-o pic.txt` and then shown through `cat`, but its standard output is not examined in either direction. Nothing says that the two destinations get the same bytes, or that `-o` keeps standard output empty.

There is also an ordering problem. The check that `--utf8 missing.bin` exits with 1 and prints nothing comes after the `GTEST_SKIP()` for a missing console font. On a machine without the font, `--png` exits with 1, the test ends at that line, and the missing block is never tried. A text export needs no such font, so the check belongs in a test of its own, where it can cover the three formats.

For the destinations I compare the whole output, not another prefix. `--ansi pic.bin` already gives a known start on standard output, so requiring `pic.ans` to equal `ansi.Stdout` carries that knowledge over to the file and also covers the rest of the bytes. The PNG gets the same treatment with the same `--font-width=9`. This rests on the exports being deterministic, which they probably are, since nothing in a block file or these options varies between two runs. For the binary picture and the long UTF-8 text I use `EXPECT_TRUE` on the comparison, because a failure message with thousands of escape bytes helps nobody.

The UTF-8 comparison goes inside the existing loop over colour depths, where `depth.Option` is explicit in both runs. That matters because a depth chosen from the environment could differ between two ways of starting the program. Once the bytes are equal, the cell by cell check of `pic.txt` through `cat` speaks for the piped text as well, so I need no second pass over the cells.

In the terminal test I do not compare with a run outside the terminal. `--utf8` is given there without a colour option, and the two environments might lead to different depths. I would rather keep that bare option than add `--colors` to make a comparison possible, because the bare form is a case worth keeping. Instead I show `out.txt` through `cat` and read the rows. The block is 2 rows of 3 cells holding `ABCDEF`, so row 1 must read `ABC` and row 2 must read `DEF`, whatever the depth.

The present loop also overwrites a file by accident: the `--utf8` run finds the `out` that `--ansi` left. I keep that property and make it deliberate by writing `kOldBytes` to each output name before the export. One comparison then covers both outcomes: the file still holds the old bytes exactly when the exit code is not 0. The PNG run may exit with 1 when no font is installed, and in that case the old file must survive. That follows the promise of the project's whole-file writer, which moves new bytes into place only once they are all written; that the exports go through it is probable.

Take an `--ansi` export that exits with 0 but leaves an empty file. Under the present lines the code is accepted, the terminal is untouched, and the test passes. Under the new lines the empty file differs from `kOldBytes`, which agrees with code 0, but its first 14 bytes are then an empty string where `kAnsiStart` expects `ESC[0;1;33;44mAB`, so the test fails. If the export instead exits with 0 and never touches the file, the comparison with the old bytes gives true against false, and it fails inside the loop.

Now take a machine without the font. Today the test without a terminal stops at the skip, and `missing.bin` goes untested. With a separate test, `--ansi`, `--utf8` and `--png` are each given `missing.bin`, once without `-o` and once with `-o old.out`. Each run must exit with 1 and print nothing, and `old.out` must still hold `kOldBytes`. The PNG case holds with or without the font, since a missing font also gives 1. In the terminal test the PNG start is checked only when the file no longer holds the old bytes, so that test tolerates the missing font just as it does now.

One limit shapes what I claim. `ScratchDir::Read` returns an empty string both for an empty file and for one that cannot be read, so it cannot prove that no file was created. I therefore test the missing block against a file that already exists, where any change is visible, and the new test's comment promises no more than that.

The expected ANSI and PNG starts are now needed in two tests, so they become constants beside the picture's size, and the lengths 14 and 8 come from `size()` instead of being counted by hand. The comment at the top and the one above the terminal test should mention the output file too, since both describe only the terminal's side. The existing checks on exit codes, screen, cursor and line discipline all stay.

@@ -1,6 +1,7 @@
 // The real viewer's exports: UTF-8 text that cat shows in a terminal as the
 // block's own cells, and exports run with no terminal at all or beside one
-// they leave untouched.
+// they leave untouched, with the same bytes in an output file as on standard
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 8;
+
+// How the exports of the small block ("ABCDEF", yellow on blue) begin.
+const std::string kAnsiStart = "\x1b[0;1;33;44mAB";
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+// What an output file holds before an export to it.
+const std::string kOldBytes = "old bytes\n";
 
 // Every code and a spread of attributes, blinking ones among them.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> PictureCells() {
@@ -54,6 +61,11 @@
     const NoTerminalRun run = RunWithoutTerminal(ZENVIEW_BIN, {"--utf8", depth.Option, "pic.bin", "-o", "pic.txt"},
                                                  dir.Path());
     ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stdout, "");
+    // Without -o the same bytes go to standard output.
+    const NoTerminalRun piped = RunWithoutTerminal(ZENVIEW_BIN, {"--utf8", depth.Option, "pic.bin"}, dir.Path());
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_TRUE(piped.Stdout == dir.Read("pic.txt")) << piped.Stdout.size() << " bytes on standard output";
     auto cat = Cat(dir, "pic.txt");
     ASSERT_EQ(cat->WaitExit(), 0) << cat->ScreenText();
     for (int row = 1; row <= kHeight; ++row) {
@@ -89,31 +101,73 @@
   dir.Write("pic.bin", BlockFile(2, 3, BlockCells("ABCDEF", 0x1E)));
   const NoTerminalRun ansi = RunWithoutTerminal(ZENVIEW_BIN, {"--ansi", "pic.bin"}, dir.Path());
   EXPECT_EQ(ansi.ExitCode, 0);
-  EXPECT_EQ(ansi.Stdout.substr(0, 14), "\x1b[0;1;33;44mAB");
+  EXPECT_EQ(ansi.Stdout.substr(0, kAnsiStart.size()), kAnsiStart);
+  const NoTerminalRun ansiFile = RunWithoutTerminal(ZENVIEW_BIN, {"--ansi", "pic.bin", "-o", "pic.ans"}, dir.Path());
+  EXPECT_EQ(ansiFile.ExitCode, 0);
+  EXPECT_EQ(ansiFile.Stdout, "");
+  EXPECT_EQ(dir.Read("pic.ans"), ansi.Stdout);
   const NoTerminalRun png = RunWithoutTerminal(ZENVIEW_BIN, {"--png", "pic.bin", "--font-width=9"}, dir.Path());
   if (png.ExitCode == 1) GTEST_SKIP() << "no console font (install console-data)";
   EXPECT_EQ(png.ExitCode, 0);
-  EXPECT_EQ(png.Stdout.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const NoTerminalRun missing = RunWithoutTerminal(ZENVIEW_BIN, {"--utf8", "missing.bin"}, dir.Path());
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Stdout, "");
+  EXPECT_EQ(png.Stdout.substr(0, kPngStart.size()), kPngStart);
+  const NoTerminalRun pngFile =
+      RunWithoutTerminal(ZENVIEW_BIN, {"--png", "pic.bin", "--font-width=9", "-o", "pic.png"}, dir.Path());
+  EXPECT_EQ(pngFile.ExitCode, 0);
+  EXPECT_EQ(pngFile.Stdout, "");
+  EXPECT_TRUE(dir.Read("pic.png") == png.Stdout) << png.Stdout.size() << " bytes on standard output";
+}
+
+// A missing block gives nothing on standard output and leaves an old output
+// file as it was, with or without a console font.
+TEST(ExportPty, AMissingBlockLeavesAnOldFileAlone) {
+  ScratchDir dir;
+  dir.Write("old.out", kOldBytes);
+  for (const char* format : {"--ansi", "--utf8", "--png"}) {
+    SCOPED_TRACE(format);
+    const NoTerminalRun missing = RunWithoutTerminal(ZENVIEW_BIN, {format, "missing.bin"}, dir.Path());
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Stdout, "");
+    const NoTerminalRun toFile =
+        RunWithoutTerminal(ZENVIEW_BIN, {format, "missing.bin", "-o", "old.out"}, dir.Path());
+    EXPECT_EQ(toFile.ExitCode, 1);
+    EXPECT_EQ(toFile.Stdout, "");
+    EXPECT_EQ(dir.Read("old.out"), kOldBytes);
+  }
 }
 
 // Run in a terminal, an export to a file sends the terminal nothing: what it
-// showed stays, and so does the cursor.
+// showed stays, and so does the cursor. The file gets the picture in place of
+// its old bytes.
 TEST(ExportPty, AnExportToAFileLeavesTheTerminalAlone) {
   ScratchDir dir;
   dir.Write("pic.bin", BlockFile(2, 3, BlockCells("ABCDEF", 0x1E)));
   PtySession::Options options = OptionsIn(dir);
   options.Preamble = "\x1b[3;1Hearlier text\x1b[10;7H";
-  for (const char* format : {"--ansi", "--utf8", "--png"}) {
-    PtySession view(ZENVIEW_BIN, {format, "pic.bin", "-o", "out"}, options);
+  struct Output {
+    const char* Option;
+    const char* Name;
+  } outputs[] = {{"--ansi", "out.ans"}, {"--utf8", "out.txt"}, {"--png", "out.png"}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.Option);
+    dir.Write(output.Name, kOldBytes);
+    PtySession view(ZENVIEW_BIN, {output.Option, "pic.bin", "-o", output.Name}, options);
     const int code = view.WaitExit();
-    EXPECT_TRUE(code == 0 || (code == 1 && std::string(format) == "--png")) << format;
-    EXPECT_EQ(view.RawOutput(), "") << format;
+    EXPECT_TRUE(code == 0 || (code == 1 && std::string(output.Option) == "--png")) << code;
+    // Only a failed export (no console font) leaves the old bytes.
+    EXPECT_EQ(dir.Read(output.Name) == kOldBytes, code != 0);
+    EXPECT_EQ(view.RawOutput(), "");
     EXPECT_EQ(view.TrimmedRowText(3), "earlier text");
     EXPECT_EQ(view.CursorRow(), 10);
     EXPECT_EQ(view.CursorColumn(), 7);
     EXPECT_TRUE(view.Cooked());
   }
+  EXPECT_EQ(dir.Read("out.ans").substr(0, kAnsiStart.size()), kAnsiStart);
+  const std::string png = dir.Read("out.png");
+  if (png != kOldBytes) {
+    EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart);
+  }
+  auto cat = Cat(dir, "out.txt");
+  ASSERT_EQ(cat->WaitExit(), 0) << cat->ScreenText();
+  EXPECT_EQ(cat->TrimmedRowText(1), "ABC");
+  EXPECT_EQ(cat->TrimmedRowText(2), "DEF");
 }
